The sampler drawing tests run on a single logical screen size, 640 by 480. A drawing function that used 320 and 240 as fixed screen edges would therefore pass them. I want the tests to check the window-wide ring, the graph lines with the legend mark, the reference line, the scale ruler and the timed graph on a second, larger logical screen as well. The drawings should follow the new edges, while the ring stays as wide as the window. The checks made at 640 by 480 must stay as they are.

The fixture's SetUp sets a logical size of 640 by 480 and a window of 9 by 100, then empties the queued lines. The expectations that follow are numbers such as 320 for the right edge and -240 for the bottom edge. They are correct, but they cannot tell a value derived from the logical size from a constant that happens to equal it. If a drawing function had 320 written into it, the reference line and ruler checks would still succeed. The second size has to differ in both width and height, so that a fixed number on either axis shows up.

I take 800 by 600. Its half sizes are 400 and 300, which share no value with 320 and 240. Both differences are easy to follow: the right edge moves by 80 pixels and the bottom edge by 60. The width also divides evenly by the ring capacity of 10, so the graph step is a whole 80 pixels and rounding does not enter the expected positions.

The tests need a way to change the screen partway through, and three calls belong together for that. The logical size comes first and the window size second, because SetWindowSize resets the 2D camera from the ratio between window and logical size. Calling only SetLogicalSize in the middle of a test would leave that camera on the old ratio. The queue must also be emptied, or the lines of the first drawing would be counted with those of the second. I put the three calls in one fixture helper, UseScreen, and let SetUp call it with 640 and 480, so each test still starts from the same state as today.

A value-parameterised fixture is the obvious alternative, but I decide against it. It would turn the literal expectations into formulas over the width and height, and such formulas tend to repeat the code they check. It would also draw each sampler on one size only. Drawing the same sampler again after the size has changed is the stronger check, because it also fails if the screen edges are remembered from the time of Init2 or of the first drawing. Keeping literal numbers for the second size makes a failure easy to read.

The graph case shows the difference best. With the samples 0, 3, -100 and 100 on a range of -3 to 3 and a height of 400, the value 0 lies 200 pixels above the bottom edge. That is -40 on the current screen and -100 on the larger one. The value 3 goes from 160 to 100. The two values outside the range are clamped to -240 and 239 today, and have to reach -300 and 299 on the larger screen. The first line starts four steps left of the right edge, so it runs from 80 to 160 instead of from 64 to 128.

For the legend mark I check only the horizontal positions on the larger screen, 380 and 400. The header ties the mark to the right edge and to the y passed to Draw, so the width is what matters for it here. The colours do not depend on the screen either, and the existing checks already cover them.

Init2 needs the opposite expectation. Its ring is sized by the window, not by the logical screen, and the window stays 9 pixels wide when UseScreen changes the logical size. A sampler set up on the larger screen must therefore still have a capacity of 10. If Init2 took the logical width by mistake, the existing check would already catch it; the new one adds that a change of logical size does not leak into the ring.

The reference line for the value 5 on a range of 0 to 10, drawn at height 100, sits 50 pixels above the bottom edge. Today that gives -190 across -320 to 320, and on the larger screen it has to give -250 across -400 to 400. I place this second drawing at the end of its test, after the flat graph, because the count of 2 + 3 lines there relies on the queue still holding the earlier drawings.

The ruler can be compared with its own first drawing. Every mark should keep its length and its spacing, so both x values grow by 80 and both heights fall by 60. The existing loop has already pinned the first set to absolute numbers, which means that the comparison cannot pass on two equally wrong rulers.

The timed graph measures sample age from the right edge. Samples 100 and 60 milliseconds older than the newest, at 0.5 pixel per millisecond, belong at 350 and 370 on the larger screen, against 270 and 290 now. The part of that test that fills the ring comes afterwards and compares stamps and values only, so leaving the larger screen in place should not affect it. TearDown should then put back the sizes saved before the test.

@@ -24,7 +24,13 @@
     savedLogical[1] = BlueRoses::GetLogicalHeight();
     savedWindow[0] = BlueRoses::GetWindowWidth();
     savedWindow[1] = BlueRoses::GetWindowHeight();
-    BlueRoses::SetLogicalSize(640, 480);
+    UseScreen(640, 480);
+  }
+  // A logical screen of the given size, the window 9 pixels wide whatever the
+  // size, and no line queued. The window size comes second: it resets the 2D
+  // camera from the ratio of the two.
+  static void UseScreen(u16 width, u16 height) {
+    BlueRoses::SetLogicalSize(width, height);
     BlueRoses::SetWindowSize(9, 100);
     BlueRoses::GetQueuedLines().Clear();
   }
@@ -57,6 +63,12 @@
   EXPECT_EQ(s.offset, -3.0f);
   EXPECT_EQ(s.maximum, 42.0f);  // left as it was
   EXPECT_EQ(s.reference1, Sampler::kNoReference);
+
+  // The ring follows the window, not the logical screen.
+  UseScreen(800, 600);
+  Sampler larger;
+  larger.Init2(-3.0f, 3.0f, 60);
+  EXPECT_EQ(larger.samples.capacity, 10);
 
   Sampler everyCall;
   everyCall.Init2(0.0f, 1.0f, 0);
@@ -96,6 +108,23 @@
     EXPECT_EQ(lines[1 + i].y1, graph[i].y1);
     EXPECT_EQ(lines[1 + i].colour, 0xFF00FF00u);
   }
+
+  // The same graph on a larger screen: step = 800 / 10 = 80, clamped to
+  // -300 .. 299.
+  UseScreen(800, 600);
+  s.Draw(400, 16);
+  const std::vector<Line> larger = Lines();
+  ASSERT_EQ(larger.size(), 4u);
+  EXPECT_EQ(larger[0].x0, 380);
+  EXPECT_EQ(larger[0].x1, 400);
+  const Expected largerGraph[] = {{80, -100, 160, 100}, {160, 100, 240, -300}, {240, -300, 320, 299}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(larger[1 + i].x0, largerGraph[i].x0);
+    EXPECT_EQ(larger[1 + i].y0, largerGraph[i].y0);
+    EXPECT_EQ(larger[1 + i].x1, largerGraph[i].x1);
+    EXPECT_EQ(larger[1 + i].y1, largerGraph[i].y1);
+  }
 }
 
 TEST_F(SamplerDrawTest, ReferenceLinesCrossTheScreenAndHiddenGraphsDrawNothing) {
@@ -123,6 +152,16 @@
   flat.AddSample(2.0f);
   flat.Draw(100, 0);
   EXPECT_EQ(Lines().size(), 2u + 3u);
+
+  // On a larger screen the reference reaches the new edges.
+  UseScreen(800, 600);
+  s.Draw(100, 0);
+  const std::vector<Line> larger = Lines();
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_EQ(larger[1].x0, -400);
+  EXPECT_EQ(larger[1].x1, 400);
+  EXPECT_EQ(larger[1].y0, 50 - 300);
+  EXPECT_EQ(larger[1].y1, 50 - 300);
 }
 
 TEST_F(SamplerDrawTest, ListDrawsEachGraphSixteenPixelsLower) {
@@ -168,6 +207,19 @@
     const bool labelled = i % 2 == 0;  // the 1st, 3rd, ... mark
     EXPECT_EQ(lines[i].x0, labelled ? 310 : 300);
     EXPECT_EQ(lines[i].colour, labelled ? 0xFF00FFFFu : 0xFFB3B3B3u);
+  }
+
+  // On a larger screen the whole ruler moves with the right and bottom edges.
+  UseScreen(800, 600);
+  s.DrawScale(400);
+  const std::vector<Line> larger = Lines();
+  ASSERT_EQ(larger.size(), lines.size());
+  for (size_t i = 0; i < larger.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(larger[i].x0, lines[i].x0 + 80);
+    EXPECT_EQ(larger[i].x1, lines[i].x1 + 80);
+    EXPECT_EQ(larger[i].y0, lines[i].y0 - 60);
+    EXPECT_EQ(larger[i].y1, lines[i].y1 - 60);
   }
 }
 
@@ -205,6 +257,18 @@
   EXPECT_EQ(lines[1].y1, 200 - 240);
   EXPECT_EQ(lines[0].colour, TimedSampler::kColour);
 
+  // On a larger screen the ages count from the new right edge.
+  UseScreen(800, 600);
+  s.Draw(1);
+  const std::vector<Line> larger = Lines();
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_EQ(larger[0].x0, 400 - 50);
+  EXPECT_EQ(larger[0].x1, 400 - 30);
+  EXPECT_EQ(larger[1].x1, 400);
+  EXPECT_EQ(larger[0].y0, -300);
+  EXPECT_EQ(larger[0].y1, 100 - 300);
+  EXPECT_EQ(larger[1].y1, 200 - 300);
+
   // A full ring keeps each stamp beside its value.
   for (s32 i = 0; i < s.samples.capacity + 5; ++i) {
     g_now = 2000 + static_cast<u64>(i);
